The hero page benchmark pools the frames of both tabs and of every opening into one worst and one mean figure. When the worst frame gets slower, nobody can tell whether the hero list or the board list caused it, or whether it happened only in the scene's first opening. Please report the worst and mean building frame for each tab's list separately, with the first opening kept apart from the later ones. The existing counters must keep their names and meaning. The header comment should describe the new figures and stop claiming that results are reported per opening.

The benchmark clicks two tabs in each opening, `ButtonHero` and then `TabSkis`, and runs frames while `mesLoadListHero` or `mesLoadListSkis` is set. Every one of those frames goes into the same `building` accumulator, whichever tab was clicked. At the end, only `building.worst`, the mean taken from `building.total` and `building.count`, and the number of building frames per opening are reported from it, so the link between a frame and its list is lost as soon as it is measured.

The openings are pooled in the same way. `building` is declared before the `for (auto _ : state)` loop and is never reset, so `worst_frame_ms` is the maximum over all openings. The header comment says "Reported per opening", which is not what happens. The first opening in a fresh scene probably bears work that later ones do not repeat, such as uploads or first-time resource creation, and the 30 warm-up frames only cover the menu. A single expensive first frame therefore sets the worst figure for the whole run.

Take invented frame times to make this concrete. Suppose there is one opening in which the hero tab takes frames of 4 and 5 ms, and the board tab takes frames of 12 and 3 ms. The present code reports a worst frame of 12 and a mean of 6, with no hint that the board list is the slow one. With the split, the hero list's first opening shows 5 and 4.5, the board list's first opening shows 12 and 7.5, and the pooled figures stay at 12 and 6.

Now add a second opening in which the hero frames take 2 and 2 ms and the board frames take 3 and 3 ms. The pooled worst is still 12, although nothing in the second opening comes near it. After the change, `board_first_worst_frame_ms` is 12 and `board_later_worst_frame_ms` is 3, which says directly that the cost belongs to the first opening. The pooled mean is 34 divided by 8, or 4.25 ms, both before and after.

I want each tab to carry its own data: the button name it is opened by, the prefix of its counters, and two `Frames` values, one for the first opening and one for the later ones. The loop over the two button names then becomes a loop over these records. The alternative is a set of loose variables chosen by comparing the tab name inside the loop, but that spreads the link between tab and result over several places and is easy to get wrong.

The choice between first and later can rest on `opened`, which is zero throughout the first opening because it is incremented only at the end of the loop body, after the return home. No extra flag is needed. Both tabs of the first opening see the same value, so the board list's first build also lands in the first-opening figures, even though the hero list has been built just before it.

The accumulation code currently exists twice, once in `timed` for the standing page and once in the building loop. The only real difference is where the clock starts: the first building frame after a click is timed from before the click. If `timed` takes its starting point as an argument, the building loop can pass `start` for the first frame and `Clock::now()` for the others. The argument is evaluated before the frame runs, so the measured interval is the same as today, and the click stays inside the frame that follows it.

I give `Frames` small operations for adding one time, adding another set of frames, and computing the mean. The pooled result is then the sum of the four per-list sets, formed once after the loop. The worst value is the maximum of their maxima and the mean is the combined total over the combined count, so I am not averaging averages, which would weight a short list as heavily as a long one. The total may differ in its last floating-point digits because the additions happen in another order, which does not matter for a timing.

The existing counters have to survive, because someone may compare them between runs by name. `worst_frame_ms`, `mean_frame_ms`, the two `shown_` counters and `building_frames_per_opening` keep their names and their definitions. The new ones are prefixed with `hero_` or `board_`, then `first_` or `later_`. That adds eight counters, which makes the output wider, but I prefer that to replacing figures that already have a meaning.

One edge case is an empty set. If the benchmark runs a single opening, the later sets hold no frames, and the mean must not divide by zero. The present code already guards this by returning 0.0 for a zero count, and the shared mean keeps that rule. The same holds if a tab's list were already complete when clicked, since the loop would then measure no frame for it. A zero in a counter therefore means that nothing was measured, not that frames were free.

I considered resetting the accumulators in each opening and reporting an average of per-opening worsts, which would fit the old header wording. That would change what `worst_frame_ms` means and would hide a rare spike, which is what a worst-frame figure exists to show. Correcting the comment to say that the figures cover all openings is the honest fix, and the comment also has to explain the new prefixes, since a reader of the output will look there.

This is a measuring program, so there is no fixed time worth asserting. What can be checked on a run is how the counters relate to each other: `worst_frame_ms` must equal the largest of the four per-list worst figures, and `mean_frame_ms` must lie between the smallest and the largest of the per-list means that have frames. The builder of counter names uses `std::string`, so I also include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The hero page's list building in the real main game scene: the page opens on the hero tab, its
-// seven entries appear one per physics step, then the board tab builds its ten. Reported per
-// opening: the worst and the mean frame (wall time of one engine frame, the tab click included in
-// the frame that follows it) while a list is being built. Argument 0 runs headless (game thread
+// seven entries appear one per physics step, then the board tab builds its ten. Reported over all
+// openings: the worst and the mean frame (wall time of one engine frame, the tab click included in
+// the frame that follows it) while a list is being built. The same two figures stand for each tab's
+// list alone, "hero_*" and "board_*": "*_first_*" is the scene's first opening, which may bear work
+// done only once, and "*_later_*" the openings after it. Argument 0 runs headless (game thread
 // only), 1 in a 480 x 800 window with the renderer (skipped without a display). For comparison,
 // "shown_*" are the frames of the same page standing with both lists built.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "content/heroes/HeroCatalog.h"
 #include "content/scenes/MainGameScene.h"
@@ -36,7 +39,32 @@
 struct Frames {
     double worst = 0.0, total = 0.0;
     int count = 0;
+
+    void Add(double ms) {
+        worst = std::max(worst, ms);
+        total += ms;
+        ++count;
+    }
+    void Add(const Frames& other) {
+        worst = std::max(worst, other.worst);
+        total += other.total;
+        count += other.count;
+    }
+    double Mean() const { return count ? total / count : 0.0; }
 };
+
+// One tab of the page: the button that opens it, what its counters start with, and the frames that
+// built its list in the scene's first opening and in the later ones.
+struct TabFrames {
+    const char* button;
+    const char* prefix;
+    Frames first, later;
+};
+
+void Report(benchmark::State& state, const std::string& prefix, const Frames& frames) {
+    state.counters[prefix + "worst_frame_ms"] = frames.worst;
+    state.counters[prefix + "mean_frame_ms"] = frames.Mean();
+}
 
 void BM_HeroPageListBuild(benchmark::State& state) {
     const bool windowed = state.range(0) != 0;
@@ -65,41 +93,41 @@
     };
     for (int i = 0; i < 30; ++i) frame();  // warm-up: the menu, uploads, shader compiles
 
-    Frames building, shown;
+    TabFrames tabs[] = {{"ButtonHero", "hero_", {}, {}}, {"TabSkis", "board_", {}, {}}};
+    Frames shown;
     int opened = 0;
-    const auto timed = [&](Frames& into) {
-        const Clock::time_point begin = Clock::now();
+    // Runs one frame, timed from `begin`: earlier than the frame itself when a click counts too.
+    const auto timed = [&](Frames& into, Clock::time_point begin) {
         frame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        into.worst = std::max(into.worst, ms);
-        into.total += ms;
-        ++into.count;
+        into.Add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     };
     for (auto _ : state) {
         // One opening: the hero tab's list, then the board tab's, then home.
-        for (const char* tab : {"ButtonHero", "TabSkis"}) {
+        for (TabFrames& tab : tabs) {
+            Frames& list = opened ? tab.later : tab.first;
             const Clock::time_point start = Clock::now();
-            kv::Button::FindClickable(tab)->Click();
+            kv::Button::FindClickable(tab.button)->Click();
             bool first = true;
             while (Page()->mesLoadListHero || Page()->mesLoadListSkis) {
-                const Clock::time_point begin = first ? start : Clock::now();
-                frame();
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-                building.worst = std::max(building.worst, ms);
-                building.total += ms;
-                ++building.count;
+                timed(list, first ? start : Clock::now());
                 first = false;
             }
         }
-        for (int i = 0; i < 10; ++i) timed(shown);
+        for (int i = 0; i < 10; ++i) timed(shown, Clock::now());
         kv::Button::FindClickable("ButtonGoHome")->Click();
         frame();
         ++opened;
     }
+    Frames building;  // both lists, all openings
+    for (const TabFrames& tab : tabs) {
+        Report(state, std::string(tab.prefix) + "first_", tab.first);
+        Report(state, std::string(tab.prefix) + "later_", tab.later);
+        building.Add(tab.first);
+        building.Add(tab.later);
+    }
     state.counters["worst_frame_ms"] = building.worst;
-    state.counters["mean_frame_ms"] = building.count ? building.total / building.count : 0.0;
-    state.counters["shown_worst_frame_ms"] = shown.worst;
-    state.counters["shown_mean_frame_ms"] = shown.count ? shown.total / shown.count : 0.0;
+    state.counters["mean_frame_ms"] = building.Mean();
+    Report(state, "shown_", shown);
     state.counters["building_frames_per_opening"] = opened ? static_cast<double>(building.count) / opened : 0.0;
     engine.DestroyAll();
 }
